LineAnnotations calls OnChange for line edits that affect none of its messages. With a single build error near the top of a long document, inserting or removing a line far below it still reports a change, although no message moved or went away. Listeners then refresh for nothing while the user types.

OnChange should be called for an inserted or removed line only when at least one message, from either source, moved or went with its line. Clearing a document that has messages should still report once, and messages should follow their lines exactly as they do today.

LinesChanged returns at once when both sources are empty. Otherwise it turns the 0-based change.line into a 1-based line, walks build_ and server_, and adjusts each list according to change.kind. After the loop it calls OnChange if one is set. The only kinds that skip this call are those that reach the default branch, which returns. For Inserted, Removed and Clearing, the call depends only on there being some message in the document, not on whether the edit touched one.

The cause is that the work on each list reports nothing back. In the Inserted case FromLine finds the first message at or below the inserted line, and the loop runs from there to the end. When FromLine gives the end, the loop body never runs, but nothing records that. The Removed case has the same gap, because an erase of an empty range followed by an empty loop looks the same afterwards as one that dropped messages. The header describes OnChange as meaning that the messages or their lines changed, so the present call promises more than has happened.

Take build messages on lines 3 and 10 and no server messages. An Inserted change with change.line 20 gives line 21. FromLine returns the end for both lists, the messages stay on 3 and 10, and OnChange is called anyway. Under the new code InsertLine returns false for both lists, changed stays false and OnChange is not called. With change.line 4, line is 5: the message on 3 stays, the one on 10 moves to 11, and OnChange is called once, both now and afterwards.

The answer is already available where the list is searched, so I let the functions that adjust one list say whether they did anything. InsertLine and RemoveLine each take a list and a 1-based line and return a bool. Both shift the messages below through MoveLines, which adds a signed number of lines and reports whether there was a message to shift. LinesChanged then collects the results in a single flag and keeps its loop over the two sources.

An alternative is to copy both lists before the edit and compare them afterwards, since Annotation has an equality operator. That would give the right result, but it would copy every message text on every inserted or removed line, and a build may leave thousands of messages. Comparing the last message's line with the edited line before the loop would be cheap, but it would put the rule for what counts as affected in a second place, apart from the search that already decides it.

Removal has one case that needs care. If the removed line holds the last message of a list, that message is erased and nothing lies below it, so MoveLines returns false. Passing that result on would hide a real change. RemoveLine therefore decides earlier: if FromLine finds no message at or below the line, it returns false, and in every other case it returns true. With messages on 3 and 10, a Removed change with change.line 9 erases the message on 10 and still reports. Both bounds are still found before the erase, so no invalidated iterator is used.

The two sources must not influence each other's handling. The flag is only ever set to true and every call is made regardless of its current value, so a change in the build list cannot keep the server list from being adjusted, and an untouched server list cannot hide a change in the build list. Clearing sets the flag for a list that has messages before emptying it. Because LinesChanged has already returned when both lists are empty, a Clearing that gets as far as the loop always ends in one call.

A listener could be relying on the surplus calls, for instance to repaint after any inserted line. I think that is unlikely, because DocumentWatcher delivers every line change directly to whoever displays lines, but the code that sets OnChange should be checked for it. The comment at the top of the file also says without qualification that line edits call OnChange, so it needs to state the condition.

Tests should count the OnChange calls as well as compare the lists. Useful cases are an insertion and a removal below every message, which should give no call; an insertion exactly on a message's line, which moves it and gives one call; and the removal of the last message's line, which gives one call. A case with messages of both sources, where only the server's lie below the edit, should pin down that one affected list is enough and that two affected lists still give a single call. Clearing with only one source filled should leave both empty after one call.

@@ -1,6 +1,7 @@
 /*
  * Keeps each source's messages sorted by line, using stable sorts and a stable merge, so that
- * binary searches find a line's messages. Replace, Add and line edits call OnChange.
+ * binary searches find a line's messages. Replace, Add and line edits call OnChange, but only when
+ * they change the messages, their lines or their order.
  */
 #include "LineAnnotations.h"
 
@@ -15,6 +16,33 @@
   // Gives the first message whose line is at least `line`, or the end.
   return std::lower_bound(list.begin(), list.end(), line,
                           [](const Annotation& annotation, int value) { return annotation.line < value; });
+}
+
+// Adds `lines` to the line of every message from `first` to the end of `list`. Returns whether
+// there was any such message.
+bool MoveLines(std::vector<Annotation>& list, std::vector<Annotation>::iterator first, int lines) {
+  const bool any = first != list.end();
+  for (; first != list.end(); ++first)
+    first->line += lines;
+  return any;
+}
+
+// A line inserted at `line` pushes down the messages on that line and all below it. Returns
+// whether any message moved.
+bool InsertLine(std::vector<Annotation>& list, int line) {
+  return MoveLines(list, FromLine(list, line), 1);
+}
+
+// The messages on the removed `line` go with it and those below it move up. Returns whether any
+// message went or moved.
+bool RemoveLine(std::vector<Annotation>& list, int line) {
+  const auto first = FromLine(list, line);
+  if (first == list.end()) return false;
+  // Both bounds are found before the erase, which returns the first message below the line. There
+  // may be none; the erased messages are a change all the same.
+  const auto below = list.erase(first, FromLine(list, line + 1));
+  MoveLines(list, below, -1);
+  return true;
 }
 
 } // namespace
@@ -64,25 +92,22 @@
 void LineAnnotations::LinesChanged(const LineChange& change) {
   if (Empty()) return;
   const int line = change.line + 1; // 1-based
+  bool changed = false; // whether a message of either source moved or went
   for (std::vector<Annotation>* list : {&build_, &server_}) {
     switch (change.kind) {
     case LineChange::Kind::Inserted:
-      // A line inserted at `line` pushes down the messages on that line and all below it.
-      for (auto annotation = FromLine(*list, line); annotation != list->end(); ++annotation)
-        ++annotation->line;
+      if (InsertLine(*list, line)) changed = true;
       break;
-    case LineChange::Kind::Removed: {
-      // Both bounds are found before the erase, which removes the messages on the removed line and
-      // returns the first message below them.
-      const auto below = list->erase(FromLine(*list, line), FromLine(*list, line + 1));
-      for (auto annotation = below; annotation != list->end(); ++annotation)
-        --annotation->line;
+    case LineChange::Kind::Removed:
+      if (RemoveLine(*list, line)) changed = true;
       break;
-    }
-    case LineChange::Kind::Clearing: list->clear(); break;
+    case LineChange::Kind::Clearing:
+      if (!list->empty()) changed = true;
+      list->clear();
+      break;
     // Any other kind leaves the lists as they are and returns without calling OnChange.
     default: return;
     }
   }
-  if (OnChange) OnChange();
+  if (changed && OnChange) OnChange();
 }
